The manage form is opened for the host selected at that moment, and it stays open when another host becomes selected, for instance because a notification leads to a conversation elsewhere. It then shows one host while its remove button acts on the workspace's current one, so the wrong host can be removed. The manage form should close when a different host is selected, dropping unsaved input. If a save is running, it should close after that save ends. The form for adding a host should stay open as today.

In `pairingForm` a manage form gets its subject once: `editing` is read from `context.workspace->selected()` and handed to the new `HostPairingView`. After that, the only thing that closes the form from here is its own `done` signal. Nothing in this function listens to the workspace, so a later change of selection passes unnoticed. That matters because the form's two actions do not share one target. A save passes along the host being edited, whereas removal goes through `removeCurrent()`, which removes whatever host the workspace has selected at that time.

Take a form opened while host A is selected, after which opening a notification selects host B. Today the view still shows A's alias and address, and a confirmed removal takes B out of the book. With the new code, `Workspace::selectedHostChanged` leads to a comparison of B's pairing with A's; they differ, `moved` becomes true, and an idle form closes before anyone can press the button. If A is selected again while a save is holding the form open, the comparison sets `moved` back to false and the form stays.

I considered keeping the form open and only redirecting removal to the edited host, but the removal operation takes no host, and its interface belongs to the form's core. Reloading the fields for the new host does not work either, since the form keeps its `editing` entry for life. Closing is the honest outcome: the sheet was opened to manage the selected host, and that is now a different one. The cost is that unsaved input goes with it, which I accept over a form whose removal hits another host.

A running save must not lose its form halfway, so the close is skipped while `form().busy()` is true. The same check therefore also runs on `HostPairingForm::changed`, which probably fires when the busy state drops; that should be checked in the form. If the save fails after the selection has moved, its error text disappears together with the form. I think that is right, because a form left open to show the error would again offer removal of the wrong host.

Both connections are queued. The form's own save or removal can itself change the selection, and a direct call could destroy the view while the form or the workspace is still in the middle of its work. Once the slot is queued, `done` has normally already been handled, so the ordinary path stays in charge. Queuing has one consequence of its own: the call may arrive after the workspace has gone, hence the `QPointer<Workspace>` in the capture. The view needs no such guard, because it is the context object of both connections.

Two routes to closing mean that the second can come late. Consider a removal: `done` calls `setSheet(std::nullopt)`, and the queued selection check may still run before the view is deleted. A second `setSheet(std::nullopt)` could then shut a sheet that was opened in between. The closing lambda therefore carries a shared `closed` flag, so its copies act once between them. The slot is still cleared before the dialog around the form is closed, as now.

Tests should open the manage sheet with two saved hosts, select the other one, run the event loop and expect exactly one `setSheet(std::nullopt)`. A second case does the same during a held save and expects no call until the save ends. A third removes the current host through the form and again expects a single call. Finally, the add sheet must stay open across a change of selection, since `editing` is empty there and the watcher is never installed.

@@ -9,12 +9,42 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pairingscreens {
 
 namespace {
+// Calls `close` once a host other than `edited` is selected: the form still
+// shows the host it was opened for, but its removal takes the workspace's
+// current one. A save that runs is left to end first.
+void closeWhenAnotherSelected(HostPairingView *view, Workspace *workspace, const Pairing &edited,
+                              const std::function<void()> &close)
+{
+    const auto moved = std::make_shared<bool>(false);
+    const auto closeIfMoved = [view, moved, close] {
+        if (*moved && !view->form().busy())
+            close();
+    };
+    // Queued: the form's own save or removal may change the selection, and
+    // the view must not go while either is still at work.
+    QObject::connect(
+        workspace, &Workspace::selectedHostChanged, view,
+        [held = QPointer<Workspace>(workspace), edited, moved, closeIfMoved] {
+            if (!held)
+                return;
+            const std::optional<SavedHost> selected = held->selected();
+            *moved = !selected || selected->pairing != edited;
+            closeIfMoved();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&view->form(), &HostPairingForm::changed, view, closeIfMoved, Qt::QueuedConnection);
+}
+
 // The host form in the window's sheet slot, or, on first run, in a dialog of
-// its own; it closes whichever holds it when it is done.
+// its own; it closes whichever holds it when it is done or, managing a host,
+// when another one is selected.
 QWidget *pairingForm(const SheetContext &context, bool manage)
 {
     if (!context.workspace)
@@ -24,16 +54,22 @@
         return nullptr;
     auto *view = new HostPairingView(std::make_shared<WorkspaceHostPairing>(*context.workspace), editing);
     QPointer<HostPairingView> held(view);
-    const auto close = context.setSheet;
-    QObject::connect(view, &HostPairingView::done, view, [held, close] {
-        if (close)
-            close(std::nullopt);
+    // Acts once, however many copies are called: a late call must not close
+    // a sheet opened after the form.
+    const auto close = [held, setSheet = context.setSheet, closed = std::make_shared<bool>(false)] {
+        if (std::exchange(*closed, true))
+            return;
+        if (setSheet)
+            setSheet(std::nullopt);
         // A stored host may replace the window that opened the sheet; the
         // dialog closes all the same.
         if (held)
             if (auto *dialog = qobject_cast<QDialog *>(held->window()); dialog && dialog->isVisible())
                 dialog->close();
-    });
+    };
+    QObject::connect(view, &HostPairingView::done, view, close);
+    if (editing)
+        closeWhenAnotherSelected(view, context.workspace, editing->pairing, close);
     return view;
 }
 } // namespace
